The stored session's keys are spelled out twice: once where the TOML is read and again, by hand, where it is written. A field that is added or renamed on one side only still compiles. If the field is optional, its value then disappears at the next rewrite without any error.

Please make reading and writing follow one definition of the stored fields, so that a key cannot differ between the two sides. The stored text must stay exactly as it is today, including key order, absent optionals and the layouts of the approved list, and existing files must still load.

The stored session has two descriptions in this file. `codec()` builds a `record::Record<ComputerSession>` with eleven `field` calls, and `render` writes the same eleven keys again inside format strings. The comment at the top says that the two must agree on key names and value kinds, but nothing in the code makes them agree. That agreement rests entirely on whoever changes one side remembering the other.

The unpleasant part is how a disagreement would show. The record reader skips keys it does not know, and a missing key is no error for an `optional(...)` field. Suppose `render` wrote `pause_reason` while the codec still read `paused_reason`. The file would parse, the reason would come back empty, and no message would say so. Only a required field such as `mode` would fail loudly, with a missing-field error.

A field known only to the codec has the same problem in the other direction. It would be read from the file, carried in the struct and left out of the next text that `render` produces. Since the file is always rewritten whole, that one rewrite loses the value. The existing comment above `codec()` warns about exactly this, which tells me the weakness is understood but only guarded by prose.

I want one list that both directions walk. `each_field` takes a visitor and calls it once per stored field with the key, the member pointer and the codec for that member. For `approved_actions` it also passes the empty vector that stands in when the key is missing. That default belongs with the field, because today it is the one thing that makes an absent list acceptable on reading.

The reading side then becomes short. `codec()` creates the `Record`, and its visitor forwards whatever it receives to `r.field`. Three arguments select the overload without a fallback and four select the one with it, so `approved_actions` needs no special case. The order of the calls is the present order, which matters because the reader names the first missing field in declaration order. The codec is still a function-local static, so it is built once and the returned reference stays valid.

The value kinds are protected as well. `Record::field` deduces one type from both the member pointer and the `Codec<M>`, so a wrong codec for a member does not compile. On the writing side the text is chosen from the member's own type. With both sides tied to the member, the list cannot claim one kind while `render` prints another.

For writing I use overloads of `toml_value`: one for integral types, one for strings and one for the list of strings. The integral one covers `bool` too, and fmt prints a `bool` as `true` or `false`, which are the words the present line chooses by hand. `std::integral` comes from `<concepts>`, so that header joins the includes. Having a single function taking `std::uint64_t` beside one taking `bool` would be ambiguous for the `std::uint32_t` in `target_pid`, which is why the integral version is a constrained template.

Absent values are handled by a second overload of `add_line` that takes a `std::optional`. It is more specialised than the general one, so it is picked for the optional members, and it writes nothing when the optional is empty. That replaces the six separate `if` statements in `render`. A new optional field will get the same treatment without anyone having to remember the check.

The obvious alternative is to drop `render`'s body and call `record::emit_toml(codec().write(s))`, since a `Codec` can write as well as read. By its description the layout would probably match, but `emit_toml` returns an `expected` and fails for integers beyond the signed 64-bit range. `render` returns a plain `std::string`, and both `target_window_id` and `updated_at_ms` are unsigned 64-bit values. I would have to invent an answer for that failure or change a signature that other files rely on, so I keep the local writer, which prints the digits of any value as it does now.

One cost is that walking the list from `render` builds the eleven codec objects and ignores them. They are small, and a session is rendered in order to be written to a file, so I accept that rather than store the list in a static tuple with more machinery around it. `render`'s visitor takes the unused arguments as an unnamed pack, which makes it plain that only the key and the member count there.

Take a session with `enabled` true, mode `observe_only`, app `xterm`, pid 4242, approvals `click` and `scroll`, `updated_at_ms` 1700000000000 and the other optionals empty. The present code gives `enabled = true`, `mode = "observe_only"`, `target_app = "xterm"` and `target_pid = 4242`. It then opens `approved_actions = [`, puts `"click",` and `"scroll",` on lines of their own with four blanks in front, closes with `]`, and ends with `updated_at_ms = 1700000000000`. The new code walks the same keys in the same order and gives the same text, because `toml_value` returns the list up to its closing bracket and `add_line` supplies the key and the final newline.

The shorter lists need the same care. With no approvals the present line is `approved_actions = []`, and with `click` alone it is `approved_actions = ["click"]`. The new overload returns `[]` and `["click"]` for those two sizes before it reaches the multi-line form, so the lines come out identical. The comment about the three layouts moves along with the code it explains.

What this does not settle is a member added to `ComputerSession` and never put in the list. It would be neither read nor written, which is at least consistent on both sides, and the comment on `each_field` says that such a field vanishes at the next rewrite. The comment at the top also has to change, because it currently asks the reader to keep two places in step. `debug_text` is a developer form and not part of the file format, so it keeps its own wording.

A test should pin the exact text of `render` for a session with every member set, and for one with all optionals empty and zero, one and two approvals. It should also take the full session through `write_session` and `read_session`, with the home folder pointing at a temporary directory, and compare the result using the struct's `operator==`. The service code calls both of those functions, so this is the path that matters in use. A text without `approved_actions` should still load with an empty list, which checks that the fallback travels from the list into the `Record`.

@@ -1,12 +1,15 @@
 /*
  * Keeps the computer session in one small TOML file and changes it by rewriting that file whole.
- * The codec turns stored text into a ComputerSession and render turns one back into text, so the
- * two must agree on key names and value kinds. Reads, writes and the lock all take their location
- * from session_path. start_session replaces whatever was stored, while stop_session and approve
+ * The codec turns stored text into a ComputerSession and render turns one back into text; both
+ * walk the fields listed in each_field, so a key is spelled once. Reads, writes and the lock all
+ * take their location from session_path.
+ * start_session replaces whatever was stored, while stop_session and approve
  * read the session, change it and write it back, holding a Lock from before the read until after
  * the write.
  */
 #include "computer/session.hpp"
+
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -22,30 +25,60 @@
 
 namespace {
 
-// The reading half of the stored form. render leaves empty optionals out, so those fields are
-// declared optional here, and a field known only to this codec would vanish at the next rewrite.
-// It is built once, at first use, and the returned reference stays valid afterwards.
+// The stored fields in file order. Each visit gets the key, the member, the codec that reads it
+// and, for a field that is not optional but may be missing, the value it then takes. The codec and
+// render both walk this list; a member left out of it would vanish at the next rewrite.
+template <class Visit>
+void each_field(Visit visit) {
+  using S = ComputerSession;
+  visit("enabled", &S::enabled, record::boolean());
+  visit("mode", &S::mode, record::string());
+  visit("target_app", &S::target_app, record::string());
+  visit("target_pid", &S::target_pid, record::optional(record::u32()));
+  visit("target_bundle_id", &S::target_bundle_id, record::optional(record::string()));
+  visit("target_window_id", &S::target_window_id, record::optional(record::u64()));
+  visit("last_snapshot_id", &S::last_snapshot_id, record::optional(record::string()));
+  visit("last_state_hash", &S::last_state_hash, record::optional(record::string()));
+  visit("paused_reason", &S::paused_reason, record::optional(record::string()));
+  visit("approved_actions", &S::approved_actions, record::list(record::string()), std::vector<std::string>{});
+  visit("updated_at_ms", &S::updated_at_ms, record::u64());
+}
+
+// The reading half of the stored form. It is built once, at first use, and the returned reference
+// stays valid afterwards.
 const record::Codec<ComputerSession>& codec() {
-  static const auto c = record::Record<ComputerSession>("ComputerSession")
-                            .field("enabled", &ComputerSession::enabled, record::boolean())
-                            .field("mode", &ComputerSession::mode, record::string())
-                            .field("target_app", &ComputerSession::target_app, record::string())
-                            .field("target_pid", &ComputerSession::target_pid, record::optional(record::u32()))
-                            .field("target_bundle_id", &ComputerSession::target_bundle_id,
-                                   record::optional(record::string()))
-                            .field("target_window_id", &ComputerSession::target_window_id,
-                                   record::optional(record::u64()))
-                            .field("last_snapshot_id", &ComputerSession::last_snapshot_id,
-                                   record::optional(record::string()))
-                            .field("last_state_hash", &ComputerSession::last_state_hash,
-                                   record::optional(record::string()))
-                            .field("paused_reason", &ComputerSession::paused_reason,
-                                   record::optional(record::string()))
-                            .field("approved_actions", &ComputerSession::approved_actions,
-                                   record::list(record::string()), std::vector<std::string>{})
-                            .field("updated_at_ms", &ComputerSession::updated_at_ms, record::u64())
-                            .codec();
+  static const auto c = [] {
+    record::Record<ComputerSession> r("ComputerSession");
+    each_field([&r](auto... parts) { r.field(std::move(parts)...); });
+    return r.codec();
+  }();
   return c;
+}
+
+// The writing half: the TOML text of a value, chosen by the member's own type.
+std::string toml_value(std::integral auto v) { return fmt::format("{}", v); }
+
+std::string toml_value(const std::string& v) { return record::toml_string(v); }
+
+// The list has three layouts: [] when empty, ["click"] on one line for a single kind, and one
+// indented entry a line for two or more. The comma after the last entry is valid in a TOML array.
+std::string toml_value(const std::vector<std::string>& v) {
+  if (v.empty()) return "[]";
+  if (v.size() == 1) return fmt::format("[{}]", toml_value(v[0]));
+  std::string out = "[\n";
+  for (const auto& k : v) out += fmt::format("    {},\n", toml_value(k));
+  return out + "]";
+}
+
+template <class T>
+void add_line(std::string& out, std::string_view key, const T& v) {
+  out += fmt::format("{} = {}\n", key, toml_value(v));
+}
+
+// An empty optional gets no line, which the codec reads back as absent.
+template <class T>
+void add_line(std::string& out, std::string_view key, const std::optional<T>& v) {
+  if (v) add_line(out, key, *v);
 }
 
 std::string opt_debug(const std::optional<std::string>& v) {
@@ -84,29 +117,8 @@
 
 std::string render(const ComputerSession& s) {
   std::string out;
-  out += fmt::format("enabled = {}\n", s.enabled ? "true" : "false");
-  out += fmt::format("mode = {}\n", record::toml_string(s.mode));
-  out += fmt::format("target_app = {}\n", record::toml_string(s.target_app));
-  if (s.target_pid) out += fmt::format("target_pid = {}\n", *s.target_pid);
-  if (s.target_bundle_id) out += fmt::format("target_bundle_id = {}\n", record::toml_string(*s.target_bundle_id));
-  if (s.target_window_id) out += fmt::format("target_window_id = {}\n", *s.target_window_id);
-  if (s.last_snapshot_id) out += fmt::format("last_snapshot_id = {}\n", record::toml_string(*s.last_snapshot_id));
-  if (s.last_state_hash) out += fmt::format("last_state_hash = {}\n", record::toml_string(*s.last_state_hash));
-  if (s.paused_reason) out += fmt::format("paused_reason = {}\n", record::toml_string(*s.paused_reason));
-  const auto& a = s.approved_actions;
-  // The list has three layouts: [] when empty, ["click"] on one line for a single kind, and one
-  // indented entry a line for two or more. The comma after the last entry is valid in a TOML
-  // array.
-  if (a.empty()) {
-    out += "approved_actions = []\n";
-  } else if (a.size() == 1) {
-    out += fmt::format("approved_actions = [{}]\n", record::toml_string(a[0]));
-  } else {
-    out += "approved_actions = [\n";
-    for (const auto& k : a) out += fmt::format("    {},\n", record::toml_string(k));
-    out += "]\n";
-  }
-  out += fmt::format("updated_at_ms = {}\n", s.updated_at_ms);
+  // Only the key and the member matter for writing; the codec and any default are for reading.
+  each_field([&](std::string_view key, auto member, const auto&...) { add_line(out, key, s.*member); });
   return out;
 }
 
